The alpha module's rate update is hard to follow and risky to tune. Startup and steady mode have their own function, but the slow-start and base-RTT phases are written inline in the update's switch. The rule that a phase lasts a minimum number of updates and a minimum time is spelled out by hand for startup, slow start and base RTT, each with its own counter and start time. The alpha sizing also exists twice, in different arithmetic. Give each phase its own function, and state the duration rule and the sizing once. Rates, mode changes, intervals and log texts must stay the same.

The update function does two jobs at once. It dispatches on `m->mode`, and it also carries the whole body of `RC_MODE_SS` and `RC_MODE_BRTT`, including their counters, start times, rate formulas, mode changes and log lines. `RC_MODE_CON` and `RC_MODE_STARTUP` share a single line that calls `update_con`. A reader who wants to know how the modes follow each other has to read through two long cases first, so I want the switch to be a plain dispatch with one function per kind of phase.

The second problem is the duration rule. A phase ends only after enough updates and enough elapsed time, and that rule is written three times. Slow start uses `++s->ss_count >= 6` with 2000001 microseconds, and the base-RTT phase uses `++s->brtt_count >= 6` with 1000001. Startup instead writes `s->con_count > 5` and compares a double `T`. For an integer, `> 5` and `>= 6` are the same bound, but the reader has to work that out.

Each of these rules also depends on a pair of fields that sit apart in `adv_state`: `ss_count` with `ss_start`, `brtt_count` with `brtt_start`, and `con_count` with `startup`. The last pair does not even share a name. Each user must remember to take the start time while the counter is still zero, before the counter rises. If that order is ever reversed, the start time stays zero and the time condition passes at once.

I therefore put the counter and the start time into a small `phase_clock` and give it two operations. `phase_tick` takes the start time when the count is zero, then increments the count and returns it. `phase_over` answers whether both minimums are reached. The state then holds three clocks, `con`, `ss` and `brtt`. Zero-filled memory remains the correct initial state, because a zero count still means that the phase has not started.

One clock reset on every mode change would be smaller, but it does not fit. Startup and steady mode deliberately share a count, so that steady mode does not repeat the first-call branch that returns `RATE_FLOOR`. A clock reset on entry to steady mode would bring that branch back and drop the rate to the floor just after the base-RTT phase hands over the peak receive rate. Three separate clocks keep the present behaviour without any reset logic.

In `update_con` the first-call test becomes `phase_tick(&s->con, m->now) == 1`. Today the test is a post-increment compared with zero, followed by storing `m->now`. Both forms are true exactly on the call that finds a zero count, and both leave the count at one and the start time at `m->now`. The zeroing of `s->G` and its fractions in that branch stays where it is.

Startup has a quirk that must survive. When no exit applies and at least 10001 microseconds have passed since `m->last_update`, the linear ramp runs and raises the count a second time. I keep that as a direct increment of `s->con.count`, because a second call to `phase_tick` would suggest a second update. The comment beside it names `con_count` and the count of 5, so it has to be reworded to match the new bound of six.

Take startup updates 700 ms apart, with the ramp running each time and no other exit applying. The first call leaves the count at 1. The second raises it to 2 and the ramp makes it 3, and the third takes it to 4 and then 5. The fourth finds 6 with 2100000 microseconds elapsed. If the RTT is at most twice the base, the present test passes because 6 is above 5 and 2100000 is at least 2000000. With `phase_over` the bounds are 6 and 2000000, so the module enters `RC_MODE_SS` on the same call.

`T` becomes an `int64_t`, since `phase_over` compares integers. Its two values, 4000000 and 2000000, are whole microseconds, and `usec_diff` already returns a signed 64-bit integer. The present code converts that difference to double before comparing, which is exact for any duration a session can reach. Dropping the conversion therefore cannot move the boundary. A difference that is negative because the injected time went backwards still fails the test, as it does now.

Slow start moves to `update_ss` with the same formula: twice the peak receive rate when the smoothed RTT exceeds twice the base, otherwise ten times the current receive rate. Suppose its updates come every 400 ms. The sixth finds 2000000 microseconds elapsed, one short of 2000001, so the mode stays at `RC_MODE_SS`. The seventh, at 2400000, switches to `RC_MODE_BRTT`. The old and new forms agree on both calls, because neither the limits nor the inclusive comparisons change.

The base-RTT phase moves to `update_brtt`. With a peak receive rate of 8 Mbps it proposes 8000 bps while the queue drains. On the update that meets both limits it sets `RC_MODE_CON` and proposes the full 8000000 bps instead. Both values go back to the caller through the return value, just as `update_con` returns its rate, so whatever bounds the caller applies afterwards see the same number. Each log line still comes after the mode change and prints the incremented count and the new mode.

The sizing is the remaining duplication. `size_alpha` computes the capacity times 10, divided by 1000 and then by 40, while the update repeats the assignment as the capacity divided by 4000, with the same queue value and the same log line. At 10 Mbps both give 2500 bits. I keep the division by 4000, because the update assigns it before any mode runs, so it is the value the rate calculation sees. The other form could differ from it in the last bit of rounding for some capacities. The update has to go on sizing every time, since the receiver refreshes the parameters before each update.

No other file should be affected. The program reaches this module through its init, update and cleanup entry points and its creator, whose signatures stay as they are, and `adv_state` lives in an anonymous namespace. The private state changes its layout, which is safe as long as its allocation takes the size from the type. It probably does, but I still have to check that. Once the phase bodies have moved out, the update no longer needs its local `ns` and `rmax`, so they go too and leave no unused variables behind.

A test should drive the module with injected times and pin the boundaries, not just the order of the modes. For slow start I would check that six updates ending at 2000000 microseconds do not leave the phase, that five updates beyond that time do not either, and that the sixth at 2000001 does. The base-RTT phase needs the same checks at 1000001, plus the jump to the peak rate on the exit update. For startup, the exit on the fourth update is worth fixing in a test, because the double count is the easiest detail to lose. These checks should give the same results before and after the restructuring.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// Zero-filled at creation, and a zero counter marks the first update of its phase, when the
-// phase's start time is taken. a0 and t carry the smoothing from one update to the next.
+// Updates counted in a phase and the time of the first one. A zero count marks a phase that has
+// not started yet.
+struct phase_clock {
+  int32_t count;
+  struct timeval start;
+};
+
+/* Counts one update, taking the start time on the first; returns the new count. */
+int32_t phase_tick(phase_clock* p, const struct timeval& now) {
+  if (p->count == 0) p->start = now;
+  return ++p->count;
+}
+
+/* True once the phase has lasted for that many updates and that many microseconds. Both must hold,
+ * so long update intervals cannot end it on too few updates, nor short ones too early. */
+bool phase_over(const phase_clock& p, const struct timeval& now, int32_t updates, int64_t usec) {
+  return p.count >= updates && usec_diff(now, p.start) >= usec;
+}
+
+// Zero-filled at creation. a0 and t carry the smoothing from one update to the next.
 struct adv_state {
   float a, a0, g, t;    /* alpha (bits), queue volume (bits), gamma, trend (bps) */
   float queue;          /* ms */
   float step;           /* startup increment, bps */
   float G, G33, G5, G8; /* queue target (ms) and fractions, for logs */
-  int32_t brtt_count, con_count, ss_count;
-  struct timeval startup, ss_start, brtt_start;
+  phase_clock con, ss, brtt; /* startup and steady mode share con */
 };
 
 // Compared with >=, so a rate of exactly 10 Mbps still counts as small.
@@ -36,7 +53,8 @@
 
 void size_alpha(quib_rate_module* m) {
   adv_state* s = st(m);
-  s->a = (float)((double)m->params.capacity * 10.0 / 1000.0 / 40.0);
+  // A fortieth of the bits the capacity carries in 10 ms: 2500 bits at 10 Mbps.
+  s->a = (float)((double)m->params.capacity / 4000.0);
   s->queue = 10.0f;
   RC_LOG(5, "%sAlpha updated, new alpha=%.1f new queue=%.1f", m->prefix, (double)s->a, (double)s->queue);
 }
@@ -69,9 +87,8 @@
   fix_priority(m);
 
   // The first call only starts the clock and asks for the floor rate. Startup and steady mode
-  // share con_count, so steady mode does not come through here again.
-  if (s->con_count++ == 0) {
-    s->startup = m->now;
+  // share the con clock, so steady mode does not come through here again.
+  if (phase_tick(&s->con, m->now) == 1) {
     s->G = s->G33 = s->G5 = s->G8 = 0;
     return (double)RATE_FLOOR;
   }
@@ -136,28 +153,28 @@
 
   if (startup) {
     const double target = (double)m->params.target;
-    const double T = (b > 0 && ee > 2.0 * b) ? 4000000.0 : 2000000.0;
+    const int64_t T = (b > 0 && ee > 2.0 * b) ? 4000000 : 2000000;
     // The first exit needs both signs of a full pipe: the formula no longer raises the rate, and
     // the delay beyond br already holds l bits.
     if (fr <= r && l <= (ee - br) * r / 1000.0) {
       m->mode = RC_MODE_SS;
     } else if (fr >= 1.02 * target) {
       m->mode = RC_MODE_SS;
-    } else if ((double)usec_diff(m->now, s->startup) >= T && s->con_count > 5) {
+    } else if (phase_over(s->con, m->now, 6, T)) {
       m->mode = RC_MODE_SS;
     } else if (c != 0 && fr >= 0.9 * c) {
       m->mode = RC_MODE_SS;
     } else if (usec_diff(m->now, m->last_update) >= 10001) {
-      // While no exit applies, the linear ramp replaces the formula's rate. con_count rises a
-      // second time here, so the count of 5 above is passed on the fourth update.
+      // While no exit applies, the linear ramp replaces the formula's rate. The count rises a
+      // second time here, so the count of 6 asked for above is reached on the fourth update.
       fr = fmin(5.0 * (r + ri + (double)RATE_FLOOR), r + s->step);
-      s->con_count++;
+      s->con.count++;
       const double plr = ri != 0 ? ns->loss_pct : 0.0;
       const double od = ri != 0 ? r / ri : 0.0;
       RC_LOG(3,
              "Startup mode: c=%d f=%d g=%.2f a0=%.2f a=%.2f plr=%.2f od=%.2f b=%.1f s=%.1f "
              "r_u=%llu rcv=%.1f",
-             s->con_count, m->mode, g, a0, l, plr, od, (double)e->brtt, (double)e->srtt,
+             s->con.count, m->mode, g, a0, l, plr, od, (double)e->brtt, (double)e->srtt,
              (unsigned long long)m->rate, ri);
     }
   }
@@ -178,6 +195,41 @@
          (double)e->srtt, fr, (unsigned long long)ri, (unsigned long long)ns->rate_loss, d, ee, f, dp, bq, br,
          ar, (double)s->G5, ri != 0 ? r / ri : 0.0, rb, eb);
   return fr;
+}
+
+/* One update of slow start; returns the proposed rate. */
+double update_ss(quib_rate_module* m, adv_state* s) {
+  const rtt_estimator* e = m->rtt;
+  const quib_rate_net_stats* ns = m->net_stats;
+  const double rmax = (double)ns->rate_rcv_inst_max;
+  const double n = e->srtt > 2.0 * e->brtt ? 2.0 * rmax : 10.0 * (double)ns->rate_rcv_inst;
+  phase_tick(&s->ss, m->now);
+  if (phase_over(s->ss, m->now, 6, 2000001)) m->mode = RC_MODE_BRTT;
+  RC_LOG(3, "rate_update_ss: c=%d m=%d g=%.2f a0=%.2f a=%.2f b=%.1f s=%.1f r_u=%llu rcv=%llu",
+         s->ss.count, m->mode, (double)s->g, (double)s->a0, (double)s->a, (double)e->brtt,
+         (double)e->srtt, (unsigned long long)m->rate, (unsigned long long)ns->rate_rcv_inst);
+  return n;
+}
+
+/* One update of the base-RTT measurement; returns the proposed rate. */
+double update_brtt(quib_rate_module* m, adv_state* s) {
+  const rtt_estimator* e = m->rtt;
+  const quib_rate_net_stats* ns = m->net_stats;
+  const double rmax = (double)ns->rate_rcv_inst_max;
+  // Sending almost nothing lets the queue drain, so that RTT samples can come down to the path's
+  // own delay.
+  double n = rmax * 0.001;
+  phase_tick(&s->brtt, m->now);
+  if (phase_over(s->brtt, m->now, 6, 1000001)) {
+    m->mode = RC_MODE_CON;
+    // update_con builds on the current rate, so steady mode starts from the peak receive rate
+    // instead of climbing from the drained one.
+    n = rmax;
+  }
+  RC_LOG(3, "rate_update_brtt: c=%d, f=%d g=%.2f a0=%.2f a=%.2f b=%.1f s=%.1f r_u=%llu rcv=%llu",
+         s->brtt.count, m->mode, (double)s->g, (double)s->a0, (double)s->a, (double)e->brtt,
+         (double)e->srtt, (unsigned long long)m->rate, (unsigned long long)ns->rate_rcv_inst);
+  return n;
 }
 
 }  // namespace
@@ -210,40 +262,13 @@
   if (!m || !m->enabled || m->params.policy == RC_POLICY_FIXED || !m->net_stats) return;
   adv_state* s = st(m);
   rtt_estimator* e = m->rtt;
-  const quib_rate_net_stats* ns = m->net_stats;
-  s->a = (float)((double)m->params.capacity / 4000.0);
-  s->queue = 10.0f;
-  RC_LOG(5, "%sAlpha updated, new alpha=%.1f new queue=%.1f", m->prefix, (double)s->a, (double)s->queue);
-  const double rmax = (double)ns->rate_rcv_inst_max;
+  size_alpha(m);
   double n;
   // Modes advance one way, from startup through SS and BRTT to CON. A mode set here governs the
   // next update, while this one still finishes with the rate n chosen below.
   switch (m->mode) {
-    case RC_MODE_SS:
-      if (s->ss_count == 0) s->ss_start = m->now;
-      n = e->srtt > 2.0 * e->brtt ? 2.0 * rmax : 10.0 * (double)ns->rate_rcv_inst;
-      // Both conditions must hold, so long update intervals cannot end the phase on too few
-      // updates, nor short ones too early.
-      if (++s->ss_count >= 6 && usec_diff(m->now, s->ss_start) >= 2000001) m->mode = RC_MODE_BRTT;
-      RC_LOG(3, "rate_update_ss: c=%d m=%d g=%.2f a0=%.2f a=%.2f b=%.1f s=%.1f r_u=%llu rcv=%llu",
-             s->ss_count, m->mode, (double)s->g, (double)s->a0, (double)s->a, (double)e->brtt,
-             (double)e->srtt, (unsigned long long)m->rate, (unsigned long long)ns->rate_rcv_inst);
-      break;
-    case RC_MODE_BRTT:
-      if (s->brtt_count == 0) s->brtt_start = m->now;
-      // Sending almost nothing lets the queue drain, so that RTT samples can come down to the
-      // path's own delay.
-      n = rmax * 0.001;
-      if (++s->brtt_count >= 6 && usec_diff(m->now, s->brtt_start) >= 1000001) {
-        m->mode = RC_MODE_CON;
-        // update_con builds on the current rate, so steady mode starts from the peak receive rate
-        // instead of climbing from the drained one.
-        n = rmax;
-      }
-      RC_LOG(3, "rate_update_brtt: c=%d, f=%d g=%.2f a0=%.2f a=%.2f b=%.1f s=%.1f r_u=%llu rcv=%llu",
-             s->brtt_count, m->mode, (double)s->g, (double)s->a0, (double)s->a, (double)e->brtt,
-             (double)e->srtt, (unsigned long long)m->rate, (unsigned long long)ns->rate_rcv_inst);
-      break;
+    case RC_MODE_SS: n = update_ss(m, s); break;
+    case RC_MODE_BRTT: n = update_brtt(m, s); break;
     case RC_MODE_CON:
     case RC_MODE_STARTUP: n = update_con(m, s); break;
     default: RC_LOG(1, "%sfailed to update rate, unknown mode %d", m->prefix, m->mode); return;
